On the ability page of the level-up dialog, the rules for changing a score are scattered. The code that enables a row's minus and plus buttons and the code that moves the points each tell a level-up from the point buy and apply a price of their own, so a change to one can leave the other behind. The order of the minus and plus buttons is also worked out by hand wherever it is needed. Please state each of these rules once, so that the page is safer to change. Enabled buttons, points, scores and row texts must stay as they are.

The ability page has two ways of spending points. At a level-up, where `mode` is `lvm_lvup`, a raise costs one point and `raised` remembers which ability took it. In the other modes a raise is priced by `abi_pt_cost` from the score it starts at. Three member functions need this knowledge, `abis_plus`, `abis_minus` and `abis_show`, and each of them branches on `mode` and spells out its own share of it.

The price is the part that is repeated most. `abis_plus` has `--pts_left` in one branch and `pts_left -= abi_pt_cost(s)` in the other. `abis_minus` mirrors that with `++pts_left` and `abi_pt_cost(s - 1)`. `abis_show` then tests `pts_left > 0` in one mode and `pts_left >= abi_pt_cost(s)` in the other. These are all the same question, namely what one step costs, and they have to agree for the point count to stay right.

That agreement matters because `abis_plus` deliberately checks neither the points nor the maximum. Its comment says that it relies on `abis_show` having enabled the button only where the raise is allowed. If someone changed the price in `abis_plus` and missed `abis_show`, the button could be enabled for a raise the player cannot pay for, and `pts_left` would go negative. Nothing is wrong today, but the code gives no help in keeping it that way.

The second repeated rule is the button order. `abi_btns` holds minus at `2 * r` and plus at `2 * r + 1`. `abis_page` writes that arithmetic when it creates the buttons, `abis_show` writes it again when it enables them, and `abis_msg` inverts it with `k % 2` and `k / 2`. A comment in `abis_page` warns that the other two functions depend on the order, which is a sign that the order should be defined in one place.

I put the shared rules in the `lvup_abis_cpp` namespace, which already holds this page's small helpers. Private member functions would also read well, but they would have to be declared in the dialog's class, and this clean-up has no reason to touch that interface. The dialog's members are public, so a free function that takes a `const lv_up_dlg_t&` can read `mode`, `raised`, `pts_left` and `work` directly, and the const reference shows that asking about a step changes nothing.

For the price I use `step_cost(mode, s)`, which gives 1 at a level-up and `abi_pt_cost(s)` otherwise. `abis_plus` charges it for the current score before the increment. `abis_minus` refunds it for `s - 1`, the score that the step goes back to. Both functions then have a single line for the points and a short condition for `raised`. That condition has to stay, because `raised` is only written at a level-up now, and writing it in the point buy would be a new side effect.

For the permissions I use `can_lower` and `can_raise`. Lowering is allowed for the raised ability at a level-up, and for a score above `rc::pc_abi_min` otherwise. Raising needs `raised < 0` at a level-up, or a score below `rc::pc_abi_max` otherwise, and in both cases enough points for `step_cost`. I keep the test for room ahead of the price with `&&`, so `abi_pt_cost` is still not called for a score that is already at the maximum.

The one comparison that changes its form is the level-up one. The present test is `pts_left > 0`, and the new one is `pts_left >= 1`, because `step_cost` gives 1 there. For integers these are the same condition. With `pts_left` at 1 and `raised` at -1, both enable every plus button. With `pts_left` at 0, both disable them all.

A short level-up run shows the rest. Starting from those same values, `abis_plus(2)` on a score of 14 now decrements the points to 0, stores 2 in `raised` and makes the score 15. Under the new lines `step_cost` returns 1, so the points also reach 0, `raised` is 2 and the score is 15. After that, the minus button is enabled for row 2 only. `abis_minus(2)` gives the point back, sets `raised` to -1 and returns the score to 14, as before.

In the point buy, raising 14 to 15 charges `abi_pt_cost(14)`, and lowering 15 again refunds `abi_pt_cost(15 - 1)`, the same amount. With the shared function the calls become `step_cost(mode, 14)` and `step_cost(mode, 15 - 1)`, which both resolve to `abi_pt_cost(14)`. The off-by-one in the refund is the detail most easily broken here, so I keep the comment that explains it next to the refund.

With the permissions gone from `abis_show`, its two branches differ only in the racial adjustment. A level-up shows no total and takes the modifier from the bare score, while the other modes show `s + adj` and take the modifier from that. I let `adj` start at 0 and fill it from `race_adj` outside a level-up, so one call to `lvup_abi_mod(s + adj)` serves both. A bought 15 with +2 still shows 17 and +3, and a 15 at a level-up still gives +2. The total is still appended to the row text before the modifier.

It is tempting to read `race_adj` in both modes and drop the condition, but I do not want that. Whether those values are always zero during a level-up still has to be checked, and the present code ignores them there. If an old adjustment were left in the array, the modifier of a level-up row would be wrong. Keeping `adj` at 0 in that mode avoids the question.

For the order of the buttons, `minus_at` and `plus_at` give the index for a row, and `row_of` gives the row for an index. `abis_msg` finds the row first and then compares the index with `minus_at(row)`, so it needs no parity test of its own. Index 5 gives row 2, whose minus button is at 4, so the click is a plus on ability 2, exactly as `5 % 2` and `5 / 2` decide today. The `ws_disabled` check still comes before any score changes.

The existing tests pin `lvup_abi_mod`, the sign colours and the preset texts, and none of those functions change. What I would pin down in addition is behaviour through the dialog: that a raise followed by a lowering restores both the score and `pts_left` in each mode, that after a level-up raise one minus button and no plus button is enabled, and that in the point buy a plus button is disabled both at `rc::pc_abi_max` and when `pts_left` is one short of the price. These checks hold for the present code as well, so they would guard the clean-up without describing anything new.

@@ -38,6 +38,35 @@
 void enable(btn_t* b, bool on)
 {
     if (b) b->enable(on);
+}
+
+// The row buttons are stored in pairs, minus before plus. Only these three functions know the
+// order.
+constexpr size_t minus_at(int32_t row) { return size_t(2 * row); }
+constexpr size_t plus_at(int32_t row) { return minus_at(row) + 1; }
+constexpr int32_t row_of(size_t k) { return int32_t(k / 2); }
+
+// What raising a score s by one costs: one point at a level-up, else its price in the point buy.
+// Lowering a score returns the cost of the score it goes back to.
+int32_t step_cost(int32_t mode, int32_t s) { return mode == lvm_lvup ? 1 : abi_pt_cost(s); }
+
+// Whether ability i may be lowered by one.
+bool can_lower(const lv_up_dlg_t& d, int32_t i)
+{
+    // Only the point given in this level-up can be taken back; scores from earlier levels stay
+    // fixed.
+    if (d.mode == lvm_lvup) return i == d.raised;
+    return d.work.abis[size_t(i)] > rc::pc_abi_min;
+}
+
+// Whether ability i may be raised by one.
+bool can_raise(const lv_up_dlg_t& d, int32_t i)
+{
+    const int32_t s = d.work.abis[size_t(i)];
+    // A level-up allows one raise; the point buy allows raises up to the maximum.
+    const bool room = d.mode == lvm_lvup ? d.raised < 0 : s < rc::pc_abi_max;
+    // Both also need enough points for this step.
+    return room && d.pts_left >= step_cost(d.mode, s);
 }
 
 }  // namespace lvup_abis_cpp
@@ -121,10 +150,8 @@
         add_item_v(abi_list, 0, nullptr, Str(), Str(), r, 0, Str(), nullptr);
         // Children count from the client origin, which the 2-pixel top margin already moved down.
         const int32_t y = q::row_step * r;
-        // Buttons are stored in pairs, minus at 2 * r and plus at 2 * r + 1. abis_show and
-        // abis_msg both rely on this order.
-        abi_btns[size_t(2 * r)] = ui_new_small_btn(0, abi_list, u"ico/c_sub_16", Str(), 0, q::minus_x, y, 0);
-        abi_btns[size_t(2 * r + 1)] = ui_new_small_btn(0, abi_list, u"ico/c_add_16", Str(), 0, q::plus_x, y, 0);
+        abi_btns[q::minus_at(r)] = ui_new_small_btn(0, abi_list, u"ico/c_sub_16", Str(), 0, q::minus_x, y, 0);
+        abi_btns[q::plus_at(r)] = ui_new_small_btn(0, abi_list, u"ico/c_add_16", Str(), 0, q::plus_x, y, 0);
     }
     for (btn_t* b : abi_btns)
         if (b) b->set_skin(u"ui/btn_32", b->skin_kind, b->skin_mode);
@@ -168,29 +195,21 @@
 void lv_up_dlg_t::abis_plus(int32_t i)
 {
     int32_t& s = work.abis[size_t(i)];
-    if (mode == lvm_lvup) {
-        --pts_left;
-        // Remembered so that only this ability can be lowered again, and so that finish() can
-        // count the raise in abis4.
-        raised = i;
-    } else {
-        // The price depends on the score before the raise, so it is charged before the increment.
-        pts_left -= abi_pt_cost(s);
-    }
+    // The price depends on the score before the raise, so it is charged before the increment.
+    pts_left -= lvup_abis_cpp::step_cost(mode, s);
+    // Remembered so that only this ability can be lowered again, and so that finish() can count
+    // the raise in abis4.
+    if (mode == lvm_lvup) raised = i;
     ++s;
 }
 
 void lv_up_dlg_t::abis_minus(int32_t i)
 {
     int32_t& s = work.abis[size_t(i)];
-    if (mode == lvm_lvup) {
-        ++pts_left;
-        raised = -1;
-    } else {
-        // Refunds the price of the step being undone: going from 14 to 15 costs abi_pt_cost(14),
-        // and going back from 15 returns abi_pt_cost(15 - 1), the same amount.
-        pts_left += abi_pt_cost(s - 1);
-    }
+    // Refunds the price of the step being undone: in the point buy going from 14 to 15 costs
+    // abi_pt_cost(14), and going back from 15 returns abi_pt_cost(15 - 1), the same amount.
+    pts_left += lvup_abis_cpp::step_cost(mode, s - 1);
+    if (mode == lvm_lvup) raised = -1;
     --s;
 }
 
@@ -203,33 +222,24 @@
         const int32_t s = work.abis[size_t(i)];
         Str row;
         row.set_fmt(u"<ico24=ico/abi_%d> <c=ty>%s</c><x=%d><m=88>%d</m>", i, abi_short_name(i), q::score_x, s);
-        bool minus_on = false, plus_on = false;
-        int32_t m = 0;
-        if (mode == lvm_lvup) {
-            // Only the point given in this level-up can be taken back; scores from earlier levels
-            // stay fixed.
-            minus_on = i == raised;
-            plus_on = raised < 0 && pts_left > 0;
-            m = lvup_abi_mod(s);
-        } else {
+        // A level-up has no racial adjustment to show.
+        int32_t adj = 0;
+        if (mode != lvm_lvup) {
             // The racial adjustment is only shown here and is not yet part of the score. A bought
             // 15 with +2 shows a total of 17 and a modifier of +3, while limits and costs still go
             // by 15.
-            const int32_t adj = race_adj[size_t(i)];
+            adj = race_adj[size_t(i)];
             Str tot;
             tot.set_fmt(u"<x=%d><m=48 c=#%08x>%d</m>", q::total_x, lvup_sign_col(adj), s + adj);
             row += tot;
-            minus_on = s > rc::pc_abi_min;
-            // A raise needs both room below the maximum and enough points for this step's price.
-            plus_on = s < rc::pc_abi_max && pts_left >= abi_pt_cost(s);
-            m = lvup_abi_mod(s + adj);
         }
+        const int32_t m = lvup_abi_mod(s + adj);
         Str mod;
         mod.set_fmt(u"<r c=#%08x>%+d </r>", lvup_sign_col(m), m);
         row += mod;
         if (li_t* it = abi_list->item_at(i)) it->txt.set_text(row, {0, 0}, abi_list->font, nullptr, 0);
-        q::enable(abi_btns[size_t(2 * i)], minus_on);
-        q::enable(abi_btns[size_t(2 * i + 1)], plus_on);
+        q::enable(abi_btns[q::minus_at(i)], q::can_lower(*this, i));
+        q::enable(abi_btns[q::plus_at(i)], q::can_raise(*this, i));
     }
     abi_list->refresh();
     if (pts_txt) {
@@ -280,14 +290,15 @@
         // A command from some other control is passed on, so the dialog can still handle next,
         // previous and start over.
         if (f == abi_btns.end()) return false;
-        const auto k = int32_t(f - abi_btns.begin());
+        const auto k = size_t(f - abi_btns.begin());
         // Only an enabled button counts.
         if ((*f)->has_style(ws_disabled)) return true;
-        // Undoes the pairing: index 5 is odd, so it is the plus button of ability 5 / 2 = 2.
-        if (k % 2 == 0)
-            abis_minus(k / 2);
+        // Index 5 belongs to row 2, whose minus button is at 4, so it is the plus of ability 2.
+        const int32_t row = q::row_of(k);
+        if (k == q::minus_at(row))
+            abis_minus(row);
         else
-            abis_plus(k / 2);
+            abis_plus(row);
     }
     abis_show();
     return true;
